The search tests check which hits come back, but never whether the screen state reports itself as settled. That flag decides whether an empty list may be read as "No results" or only means that a search is still pending or running. Please cover it for typed queries: a query with hits, one that only finds hits once shortened, and one with none. Also cover typing on after an outcome, an older query's answer arriving during the newer text's typing delay, and a query typed before the database check has answered. Otherwise a premature "No results" could slip through unnoticed.

SearchScreenState has a settled() getter, which is true when nothing is loading and the last outcome belongs to the text now in the query. The screen needs it to tell an empty list that means "No results" from one that only means "not searched yet". The tests I am looking at check the list and loading(), but not this flag. In debounce(), for instance, the list must be empty while "matrix" still waits out its typing delay. That is the very moment when an empty list must not be taken for an answer, and the test says nothing about it.

loading() cannot stand in for settled(). During the typing delay no search for the new text has started, so a flag that looked only at loading could already claim an outcome. If settled() lost its comparison with the query text, the present checks in debounce() would still pass: the list would be empty, then hold The Matrix, and the query would read "matrix". The user would meanwhile see "No results" flash up between keystrokes. So I want checks at the points where the text and the outcome differ.

The existing tests already produce two of those points, so I extend them there. In debounce() I check that the state is not settled while the list is empty, and that it is settled once The Matrix has arrived. In queryBeforeCheckWaitsForIt() the search is held behind the gate with loading() true, so the state must not be settled. After the gate opens and the hit is there, it must be. These checks need no extra waiting, because the tests already pause at the right places.

The remaining cases get a data-driven test that goes through editQuery(), not through a direct call of search(). settled() compares against the query, and editQuery() is the call that changes the query the way typing does. A direct search() probably leaves the query alone, so a check built on it could fail for a reason that has nothing to do with the flag. Each row checks that the state is unsettled right after typing, waits for it to settle, compares the hits, types one more letter and checks that the state is unsettled again at once.

Take "matrx" as an example. The present lines never type it and ask about the flag. Under the new test, settled() is false straight after editQuery("matrx"), then becomes true with the list holding The Matrix, although the text that found it is the shortened "matr". After editQuery("matrxx") it is false again, because the outcome belongs to "matrx". This row matters because an implementation that recorded the shortened text as the outcome would never settle. For "hex" the same steps end with an empty list and settled() true, which is the one situation in which "No results" is right.

The less obvious case is an old answer that comes in during the typing delay of a newer text. I type "yyy", which has no hits, and let its filmography request wait on a Completion. Once the request has been made, I type "matrix" and complete the old request with Heat. After 100 ms the old search has had time to end, while the 350 ms delay of "matrix" is still running. Whether the old hits are shown in that gap is not something I want to fix here, so I check only that settled() is false: an outcome for "yyy" is not one for "matrix". Then I wait for the state to settle and expect The Matrix alone.

I wait for the filmography request itself, through a flag set in the source, and not for loading(). That way I know the old search has reached the point where it hangs. Any other name gets an empty filmography at once, so the search for "matrix" can finish.

I leave out queries with surrounding blanks, since the recorded outcome might be the trimmed text, and I have no firm expectation for that. The comment at the top of the file lists what the tests cover, so it has to mention settling as well. No program code changes.

@@ -1,6 +1,6 @@
 // The search engine over a filled catalogue database and, before the first sync, over a fake
 // provider: ranking, shortened retries, type chips, the actor extension, the content chips, the
-// parental lock, and searches that overtake one another.
+// parental lock, searches that overtake one another, and when the state counts as settled.
 #include "base/completion.h"
 #include "fake_enrichment_server.h"
 #include "fake_xtream_server.h"
@@ -474,6 +474,55 @@
         QVERIFY(!s.loading());
     }
 
+    // An empty list means "No results" only while the state is settled: the last outcome is the one
+    // for the text now in the query. Typing on unsettles it at once.
+    void settledFollowsQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("found") << "matrix" << QStringList{"The Matrix"};
+        // Found as "matr", but still the outcome for the text as typed.
+        QTest::newRow("found after shortening") << "matrx" << QStringList{"The Matrix"};
+        QTest::newRow("nothing found") << "hex" << QStringList{};
+    }
+    void settledFollowsQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        fillCatalogue();
+        SearchScreenState& s = open();
+        s.editQuery(query);
+        QVERIFY(!s.settled()); // the typing delay has only begun
+        QTRY_VERIFY(s.settled());
+        QCOMPARE(::titles(s.results()), titles);
+        s.editQuery(query + "x");
+        QVERIFY(!s.settled());
+    }
+
+    // An older text's answer that comes during the typing delay of a newer one settles nothing.
+    void oldAnswerDoesNotSettleNewText()
+    {
+        fillCatalogue();
+        async::Completion<QStringList> filmography;
+        bool asked = false;
+        ImdbService::setSources({}, [&filmography, &asked](QString name) -> QCoro::Task<QStringList> {
+            if (name != QLatin1String("yyy"))
+                co_return QStringList{};
+            asked = true;
+            co_return co_await filmography;
+        });
+        SearchScreenState& s = open();
+        s.editQuery("yyy"); // no hits: waits on the filmography
+        QTRY_VERIFY(asked);
+        s.editQuery("matrix");
+        filmography.complete({"Heat"});
+        // Time for the old search to end, but well short of the 350 ms before the new one starts.
+        QTest::qWait(100);
+        QVERIFY(!s.settled());
+        QTRY_VERIFY(s.settled());
+        QCOMPARE(::titles(s.results()), QStringList{"The Matrix"});
+    }
+
     // The debounce runs the text of the last change only, 350 ms after it.
     void debounce()
     {
@@ -486,8 +535,10 @@
         // 450 ms after the first edit, "sta" would already have run had its timer not been
         // restarted. "matrix" is due at about 550 ms, so the list must still be empty.
         QVERIFY(s.results().isEmpty());
+        QVERIFY(!s.settled()); // empty, but not yet "No results"
         QTRY_COMPARE(::titles(s.results()), QStringList{"The Matrix"});
         QCOMPARE(s.query(), QStringLiteral("matrix"));
+        QVERIFY(s.settled());
     }
 
     // Typed before the database check answered: the search waits for it and reads the database,
@@ -505,8 +556,10 @@
         // check.
         QTest::qWait(600);
         QVERIFY(s.loading());
+        QVERIFY(!s.settled());
         held->open();
         QTRY_COMPARE(::titles(s.results()), QStringList{"The Matrix"});
+        QVERIFY(s.settled());
         QVERIFY(s.hasDb());
         QVERIFY(!s.loading());
         QCOMPARE(world_->provider->count("get_live_categories") + world_->provider->count("get_vod_categories"), 0);
